The tests of note picture budgets don't check a note whose text shows the same picture several times. Such a picture should use the note's memory budget once, however often it is named, so the other pictures that fit still show. Please cover this, because charging per mention would hide pictures needlessly.

The slots around picturesShareABudget cover the picture budget, the painting of large notes and the sizes that an img asks for. None of them is about a picture that a text names more than once. That case matters because the budget stands for memory. A document keeps its decoded pictures while it lives, so a second mention of the same source should need no second decoding and take no further bytes. If each mention were charged, a note repeating one icon or screenshot would run out of budget and show placeholders for pictures that fit.

Checking only the repeated picture would prove little. Once its first mention is decoded, the document probably answers later requests with the same picture, even if the budget was charged again in between. The test therefore needs other pictures that compete for the same budget. I name the first picture as often as would use up the whole budget, then name enough distinct pictures to fill it exactly when the repeats cost nothing. Every distinct source must then come back at its full size.

The numbers follow from the program's constants. NotePicturesBytes is 128 MiB, and PictureBudget::bytesFor(2048, 2048) gives 16 MiB at four bytes a pixel, so fitting is 8. The note names the first source eight times and the other seven once each, 15 mentions of 8 pictures. Counted once per picture, they take exactly 128 MiB and all eight report 2048 x 2048. Counted per mention, the first source alone would take the 128 MiB and the second would already fail the size comparison. Today no slot builds such a note.

I compute fitting from the constants, so the case stays at the edge if the budget changes. A separate slot suits this better than another row of picturesShareABudget, whose columns have no place for repeats. The document's size is asked for before the resources, so that the layout meets the mentions in text order. The pool shared by all notes should have room, since a document's bytes go back to it when the document goes.

@@ -106,6 +106,7 @@
     void svgShowsNoFileOfThisComputer();
     void picturesShareABudget_data();
     void picturesShareABudget();
+    void repeatedPicturesAreCountedOnce();
     void largeNotesPaintWithinTheirCache();
     void askedSizesStayWithinTheBudget_data();
     void askedSizesStayWithinTheBudget();
@@ -239,6 +240,25 @@
              qPrintable(QString::number(testallocations::largestAllocation())));
 }
 
+// A picture that the text names many times takes its bytes from the note's
+// budget once: the other pictures that fit still show.
+void TestNotePictures::repeatedPicturesAreCountedOnce()
+{
+    constexpr int Side = 2048;
+    const int fitting = int(NotePicturesBytes / PictureBudget::bytesFor(Side, Side));
+    const QStringList sources = bilevelSources(fitting, Side, 100);
+    // Counted at each mention, the first picture alone would use up the budget.
+    const QStringList named = QStringList(fitting, sources.first()) + sources.mid(1);
+    GraphicsTextItem note;
+    note.init();
+    note.setHtml(htmlShowing(named));
+    QVERIFY(note.document()->size().height() > 0);
+    for (const QString& source : sources) {
+        const QVariant resource = note.document()->resource(QTextDocument::ImageResource, QUrl(source));
+        QCOMPARE(resource.value<QPixmap>().size(), QSize(Side, Side));
+    }
+}
+
 // A note larger than its cache (a picture of 4096 x 4096, a long text) is
 // drawn zoomed out from images no larger than the cache: the smallest level
 // was an image of the whole note, here 190 MB.
